The history tests check redo less closely than undo. After a redo they compare the step's name and the file's bytes. They never check the record count, the unsaved mark, which segments become current and marked, that redo refuses when no step is left, or that a redo which cannot be written changes nothing. A user relies on redo as much as on undo, so a fault in any of these would go unnoticed. Please make the tests cover these points for redo, and keep every existing undo check as it is.

The redo loop of the walk through every state compares `redoLabel()` with the action's label, calls `redo()`, and compares the file's bytes with the next recorded state. It says nothing about `table.count()` or `table.dirty()`. After the loop the test expects `canRedo()` to be false, but it does not call `redo()` in that state. Just before the loop, the matching call for an exhausted undo is there: `EXPECT_FALSE(history.undo(table))`.

The same gap exists where the tests look at what the person sees afterwards. For each case they check `current()`, `selStart()` and `selFinish()` after an undo, and the loop body ends there. The header of `History` documents `Changed` as the segments shown after undo or redo, and `redo()` takes the same out parameter, so the promise exists for both directions but is only checked for one. The header also describes undo and redo as the same move through one shared helper. That makes it likely that redo already behaves correctly, and I expect these checks to pass without any change to the program.

In the walk, I clear the unsaved mark before each redo, because otherwise a mark left by an earlier step would satisfy the check. The count is derived from the expected state's size divided by `kRecordSize`. For a state of 270 bytes, six records of 45 bytes, the present lines accept a table that still reports five records as long as the file is right. The new lines demand six. A final `redo()` with nothing left must return false.

For the shown segments I considered giving each case a second literal range for redo. That would touch every case for a value that follows from the first range. A step covers one run of records, so the run starts at the same segment in both directions. Its end moves by the number of records the step inserted or removed. I therefore take the count before the redo, and add the difference after it to `c.shown.last`.

Two examples show the arithmetic. If undoing an insert shows segment 5 alone and the redo takes the table from five records to six, the expected range after the redo is 5 to 6. If undoing a deletion shows 4 to 5 and the redo takes the table from five records to four, the expected range is 4 to 4. The present lines check neither result, since no redo happens there. A step that changes records in place has a difference of zero, and both directions show the same range.

Two details of that loop matter. The selection goes back to segment 1 before the redo, so marks left by the undo cannot pass for marks set by the redo. One more undo at the end returns the table to its starting state, so the next case begins with the same records as it does today. The test's name has to mention redo as well, since it now covers both directions.

The failing write needs its own test, because a redo only needs more room when the step inserted something. The test inserts a segment, makes it a step and undoes it. It then limits file size to the length of the shorter table, so the redo needs one record more than any file may hold. The header says that steps which insert records put the whole table in place at once, so this write must fail as a whole.

After the failure, the test pins down that an error text is given, that the bytes are unchanged, and that the history still offers the same step for redo and none for undo. Once the limit is gone, the same redo must succeed and produce exactly the bytes recorded after the insert. Comparing bytes there is stronger than comparing a count, because it also catches a step damaged by the failed attempt. All the existing undo expectations around these places stay as they are.

@@ -103,10 +103,14 @@
     EXPECT_FALSE(history.undo(table));
     for (std::size_t i = 0; i < actions.size(); ++i) {
         EXPECT_EQ(history.redoLabel(), actions[i].label);
+        table.clearDirty();
         ASSERT_TRUE(history.redo(table));
         EXPECT_EQ(bytes(), states[i + 1]) << "after redoing " << actions[i].label;
+        EXPECT_EQ(table.count(), static_cast<int>(states[i + 1].size() / kRecordSize));
+        EXPECT_TRUE(table.dirty());
     }
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(table));
     // Back once more: the steps hold what they did after a full round.
     ASSERT_TRUE(history.undo(table));
     ASSERT_TRUE(history.undo(table));
@@ -146,7 +150,7 @@
     EXPECT_EQ(table.read(3)->StartFreq1, 40.0f);
 }
 
-TEST_F(HistoryTest, UndoShowsTheChangedSegments) {
+TEST_F(HistoryTest, UndoAndRedoShowTheChangedSegments) {
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -188,6 +192,20 @@
         EXPECT_EQ(table.current(), c.shown.first) << c.what;
         EXPECT_EQ(table.selStart(), c.shown.first) << c.what;
         EXPECT_EQ(table.selFinish(), c.shown.last) << c.what;
+        // Redo shows the run from the same first segment; its end moves by the
+        // records the step inserted or removed.
+        const int before = table.count();
+        table.selectOnly(1);
+        History::Changed redone;
+        ASSERT_TRUE(history.redo(table, &redone)) << c.what;
+        const int last = c.shown.last + table.count() - before;
+        EXPECT_EQ(redone.first, c.shown.first) << c.what;
+        EXPECT_EQ(redone.last, last) << c.what;
+        EXPECT_EQ(table.current(), c.shown.first) << c.what;
+        EXPECT_EQ(table.selStart(), c.shown.first) << c.what;
+        EXPECT_EQ(table.selFinish(), last) << c.what;
+        // The next case starts from the same records.
+        ASSERT_TRUE(history.undo(table)) << c.what;
     }
 }
 
@@ -214,6 +232,28 @@
     EXPECT_EQ(table.count(), 5);
 }
 
+TEST_F(HistoryTest, ARedoThatCannotBeWrittenChangesNothing) {
+    table.selectOnly(2);
+    ASSERT_EQ(insertSegment(host), Outcome::Done);
+    ASSERT_TRUE(history.checkpoint(table, "Insert Segment"));
+    const auto afterInsert = bytes();
+    ASSERT_TRUE(history.undo(table));
+    const auto before = bytes();
+    {
+        // With the segment back in, the table is one record longer than any
+        // file may now grow.
+        testing::FileSizeLimit limit(before.size());
+        std::string error;
+        EXPECT_FALSE(history.redo(table, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoLabel(), "Insert Segment");
+    EXPECT_TRUE(history.redo(table));
+    EXPECT_EQ(bytes(), afterInsert);
+}
+
 TEST_F(HistoryTest, ResetAndClearStartAgain) {
     edit(1, 20.0f);
     history.checkpoint(table, "Change Segment");
